Checking whether an operator may stand on an operand works out the operator's callback group more often than needed. For strings, and for concatenation on numbers, the operator character is already known when it gets mapped to its group again, and for keywords the same mapping is done twice in one check. The type check of formulas asks this question during parsing, so the repeated work falls on a path that runs often. Please make the check do that work at most once per question, with every answer for every operator, data type and flag staying exactly as it is.

operatorAllowed answers whether an operator may stand on a left operand of a given type. The type check in language/types.cpp calls it with the parse's context, the operator and the left operand's type, probably once for each binary operator of a formula. That makes it a small function on a path every parsed formula can go through, so I want it to do no more than its answer needs.

The waste comes from hasCallback, which takes the operator character and calls operatorCode itself. In the String branch the inner switch has already told '+' apart from '*', '-' and '/', and then hasCallback runs a second switch over the same character. The Number branch does the same after it has compared op with '|'. The Keyword branch is the clearest case: it calls operatorCode to see whether the character has a group, throws the index away, and hasCallback computes it again.

The root of this is that hasCallback accepts a character when most of its callers already know the group. I therefore let it take the group index, so that it becomes one load from operators[code].callbacks[slot] and a comparison with 0. The Number and String branches can then pass OP_CONCAT, OP_PLUS, OP_MINUS, OP_DIVIDE and OP_MULTIPLY directly. Only the Keyword branch still needs operatorCode, because it treats all grouped characters alike, and it keeps the result in a local variable for both uses.

Take '*' on a String whose multiply callback is set. Today the inner switch reaches the shared label for '*', '-' and '/', hasCallback calls operatorCode, gets OP_MULTIPLY, checks that it is not negative, and reads slot 2, which gives 1. With the new lines, '*' has its own label and slot 2 of OP_MULTIPLY is read at once, which also gives 1. Now take '+' on a Keyword with no callback. Today operatorCode runs twice and returns OP_PLUS both times, and the answer is 0. Afterwards it runs once, and the answer is still 0.

The point that needs care is the -1 that operatorCode returns for a character without a group. Today hasCallback absorbs it with code >= 0, and I am taking that guard out. The named constants cannot be -1, so the Number and String branches are safe. In the Keyword branch, code < 0 is tested first and short-circuits to 1, so a character such as '<' passes as it does now and the operators array is not indexed. '%' also maps to -1, so its early return of 0 has to stay ahead of that test. I state the new duty in the comments of both operatorCode and hasCallback, since the next person to call either of them has to know it.

I considered leaving the code alone and trusting the optimizer. It may well inline hasCallback and fold some of this, but operatorCode has external linkage, and in a shared library built as position-independent code the compiler may have to keep it as a real call. A lookup table indexed by operator and type would be another way, but the flag conditions differ from type to type, so the table would need special cases beside it. Passing the index is simpler and does not depend on build settings. The gain per call is small, and I would not claim more than that.

I also turn the two comparisons of the Number branch into a switch, in the same shape as the String branch. Plain arithmetic on numbers then falls to the default label and gives 1, '|' reads slot 0 of OP_CONCAT, and '%' still depends on ECFlagModulo. The signatures of operatorAllowed and operatorCode stay as they are, so no caller has to change.

tests/test_items.cpp already compares operatorAllowed with expected answers for combinations of operator, type and flags. What matters most there is that each String operator reads its own group, because a swapped constant is a mistake this change could bring in. A good test sets one callback at a time and checks that only the matching operator becomes allowed. For keywords it should cover '%', a grouped operator with and without a callback, and a character without a group.

@@ -77,7 +77,8 @@
 }  // extern "C"
 
 // Maps an operator character to its group index. '%' and every other character give -1, so they
-// never have a callback group.
+// never have a callback group. A caller must rule out -1 before it indexes the operators array with
+// the result.
 int operatorCode(int op) {
     switch (op) {
     case '+': return OP_PLUS;
@@ -89,12 +90,11 @@
     }
 }
 
-// A filled callback slot of an operator for a data type.
-static int hasCallback(const EC *ec, int op, int slot) {
-    // A character without a group reads as having no callback, so the operators array is never
-    // indexed with -1.
-    int code = operatorCode(op);
-    return code >= 0 && ec->operators[code].callbacks[slot] != 0;
+// A filled callback slot of an operator group for a data type. It takes the group index (OP_PLUS to
+// OP_CONCAT) and not the character, because most callers already know the group. The index is not
+// checked here, so -1 must not be passed.
+static inline int hasCallback(const EC *ec, int code, int slot) {
+    return ec->operators[code].callbacks[slot] != 0;
 }
 
 // Each data type reads its own slot. For example, '*' on a String is allowed only when
@@ -103,9 +103,11 @@
 int operatorAllowed(const EC *ec, int op, int dataType) {
     switch (dataType) {
     case ZEM_TYPE_NUMBER:
-        if (op == '|') return hasCallback(ec, op, 0);
-        if (op == '%') return (ec->flags & ECFlagModulo) != 0;
-        return 1;
+        switch (op) {
+        case '|': return hasCallback(ec, OP_CONCAT, 0);
+        case '%': return (ec->flags & ECFlagModulo) != 0;
+        default: return 1;
+        }
     case ZEM_TYPE_DATETIME:
         // Only '+' and '-' work on a DateTime, and only while ECFlagNoDateMath is clear. No
         // callback is consulted.
@@ -113,19 +115,24 @@
     case ZEM_TYPE_STRING:
         switch (op) {
         case '%': return 0;
-        case '*': case '-': case '/': return hasCallback(ec, op, 2);
+        // The label already settles the group, so each operator names its own.
+        case '*': return hasCallback(ec, OP_MULTIPLY, 2);
+        case '-': return hasCallback(ec, OP_MINUS, 2);
+        case '/': return hasCallback(ec, OP_DIVIDE, 2);
         // String '+' is allowed either through a host callback or through ECFlagStringPlus alone.
-        case '+': return hasCallback(ec, op, 2) || (ec->flags & ECFlagStringPlus) != 0;
+        case '+': return hasCallback(ec, OP_PLUS, 2) || (ec->flags & ECFlagStringPlus) != 0;
         case '|': return !(ec->flags & ECFlagNoConcat);
         // Characters that are not arithmetic operators are allowed on strings by default.
         default: return 1;
         }
-    case ZEM_TYPE_KEYWORD:
+    case ZEM_TYPE_KEYWORD: {
+        // '%' has no group either, so it must be refused before the test for -1 below.
         if (op == '%') return 0;
         // Keywords need a slot-3 callback for any operator that has a group. Characters without a
         // group pass.
-        if (operatorCode(op) >= 0) return hasCallback(ec, op, 3);
-        return 1;
+        int code = operatorCode(op);
+        return code < 0 || hasCallback(ec, code, 3);
+    }
     default:
         // Types from 4 on have no slot; Any is resolved before this rule.
         return 0;
